When the client area is shorter than the speed dialog, the dialog opens with its lower edge cut off, and the "Ок" button can end up out of reach while the ticks are stopped. It should open with its lower edge in view; taller areas keep today's position.

`open()` stops the timer and then centres the dialog: `top` is half the client height minus half the dialog height, in twips. When the client area is shorter than the dialog, `top` goes negative and the overhang is shared between the upper and lower edges. The slider and the "Ок" button are in the lower part of the panel, with the prompt above them, so the part cut off below is the part the player needs. The ticks are already stopped at that point, and the button is probably the normal way to get them going again.

Clamping `top` at zero is the obvious remedy, but it is the wrong one here: it would keep the prompt and push even more of the lower part out of view. I want the opposite, with the dialog's bottom edge on the client area's bottom edge and the whole overhang at the top. That position is `scale_height - dialog_height`, and the smaller of it and the centred position is the right answer in both situations. When the dialog fits, the centred position is never below the one that touches the bottom edge, so `std::min` returns the centred value and no separate branch is needed.

Take a dialog 97 pixels high, which is 1455 twips. In a client area 30 pixels high, the present code computes 225 - 727 = -502 twips, which `to_px` floors to pixel -34, so the dialog ends at 63 and its last 33 pixel rows are lost. With the new calculation `top` is 450 - 1455 = -1005 twips, or pixel -67, and the dialog ends exactly at 30. In an area 400 pixels high, both calculations give 2273 twips, pixel 151.

I leave `left` centred. The slider runs across the panel, so favouring one side of a narrow area would only hide more of the slider's other end. `std::min` needs `<algorithm>`. A test should open the dialog in an area shorter than itself and check that the two bottom edges coincide, then check an area of exactly the dialog's height, where `top` is 0, and a tall one, where the centred position is unchanged. An area only a few pixels high still cannot show the whole button, whatever the position.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "replay/script.h"
 #include "shell/qt_timer.h"
@@ -58,8 +59,14 @@
     // Centred in the client area by whole twips, each half taken toward zero.
     const std::int32_t scale_width = client.width() * kTwipsPerPixel;
     const std::int32_t scale_height = client.height() * kTwipsPerPixel;
+    const std::int32_t dialog_height = height() * kTwipsPerPixel;
     const std::int32_t left = scale_width / 2 - width() * kTwipsPerPixel / 2;
-    const std::int32_t top = scale_height / 2 - height() * kTwipsPerPixel / 2;
+    const std::int32_t centred_top = scale_height / 2 - dialog_height / 2;
+    // An area shorter than the dialog cuts it off at the top, not at both edges: the
+    // slider and the button are in its lower part, and only the prompt is above them.
+    // In any other area the centred position is the higher of the two.
+    const std::int32_t bottom_top = scale_height - dialog_height;
+    const std::int32_t top = std::min(centred_top, bottom_top);
     move(int(to_px(left)), int(to_px(top)));
     show();
     raise();
